Short options cannot be written together. `hanverto-convert -cs -f utf-8 -t gbk` is refused because `-cs` is taken as one unknown option, although the command line presents itself as working like iconv, and people are used to joining flags there. `rename -rf big5 DIR` fails in the same way.

Please accept short options joined after one dash, both in the main command line and in `rename`. The last one may be an option that takes its value from the next argument. Words that are not such a combination should keep today's treatment, and `--help` should mention the new spelling.

Both parsers look at one argument at a time and compare its whole text with the names they know. In the main parser, an argument longer than two characters with a single dash is only cut when its second character is `o`, `f` or `t`, and then the remainder is the value of that option. Anything else keeps its full text as `name`, and the comment there says so outright: `-sq` ends as an unknown option. `rename` is stricter still, since it only cuts long options at the equals sign.

This is awkward because `iconvStyle` already lets such a word through. It compares only the start of the first argument, and for an option of two characters it returns true whatever follows. So `-cs` as the first word is recognised as iconv's manner of calling, the command becomes a transcode, and then the loop rejects the very word that led there. The program half accepts the spelling, which is worse than either accepting it or not.

The simplest idea is to expand the whole argument list before parsing, but that would be wrong. A separate value may begin with a dash: the comment in `takeValue` gives `-o -c`, where the output is a file named `-c`. With `-o -cs`, a blind pass over the list would turn the file name into two flags. Only the loop knows whether a word is an option, a value or a file after `--`, so the splitting has to happen at the moment the loop reaches the word.

I therefore let each loop work on its own copy, `words`, and call a small helper, `splitJoinedOptions`, at the top of each round unless `filesOnly` is set. The helper replaces `words[i]` with the first option and inserts the others right behind it. The existing branches then see ordinary two-character options and need no change. The alternative of an inner loop over the letters would mean restructuring the long chain of branches in both parsers, for the same result.

The copy is needed because `args` is a reference to a constant vector, and its type should stay as it is: `main.cpp` passes a temporary built from `argv`, and the tests pass braced lists. The insertion happens before `arg` is bound to `words[i]`, so that reference is never left dangling by it. `takeValue` must read from `words` as well, because after a split the index `i` counts positions in the copy and no longer in `args`. That is the one detail that is easy to miss, and it applies to both lambdas.

The harder question is which words to split. A general rule, as getopt has it, would let a letter with a value appear in the middle and take the rest as its value. Here that would spoil the messages for long options typed with one dash. `-strict` would become `-s` and `-t` with the value `rict`, and the user would hear about an unknown code page instead of an unknown option. So I allow a letter that takes a value only in the last position, where its value is the next argument.

For the same reason the helper is all or nothing. If any letter is not known, the word stays exactly as typed and goes on to the code that handles it now. `-silent` contains an `i`, so it is still judged as a whole and the suggestion still has the full text to work from. A long option has a second dash, which is not among the letters, so it is left alone without a test of its own. Glued values are untouched too: in `-fgbk` the first letter already takes a value and is not the last, so the helper returns and the main parser cuts it as before.

Take `-cs` in the main parser. Today its second character is `c`, so it is not cut, `name` is `-cs`, and it is refused as unknown. With the helper, the letters are `cs`, both are in the set `cshlqrV`, and the word becomes `-c` followed by `-s`, each handled by its own branch. For `-cf GBK`, the first letter outside the set is `f` at position 1, which is the last position, so the words become `-c`, `-f`, `GBK`, and `takeValue` returns `GBK` for `-f`.

In `rename`, the arguments `rename -rf big5 docs` fail today at `-rf`. Afterwards `words` holds `rename`, `-r`, `-f`, `big5`, `docs`, so recursion is on, the source is `big5` and `docs` is the path. Someone who types `-rf docs` out of habit from `rm` gets `docs` looked up as a code page; that name is presumably unknown and so ends in an error, which is a safe outcome. If `-cf` is the last word of the line, the missing value is reported for `-f`, the option that lacks it.

The two parsers accept different letters, so each call passes its own: `rename` has `h` and `r` without a value and `f` and `t` with one, while the main parser adds `o` to the latter. I prefer strings at the call sites to a shared table, since the branches that give the letters their meaning are in the same loops. Whoever adds a short option has to extend the string as well, and a comment there says so.

The help text needs a sentence, but without a sample such as `-cs`. `known_names.cpp` builds its list of known options from `helpText()`, so a joined sample would probably be picked up as an option in its own right and might then be suggested to users. Plain words avoid that. The comments saying that short flags cannot be bundled and that only long options are split also have to be corrected.

A test should pin down that `-cs` sets both `dropLacking` and `silent`, that `-cf` takes the following argument as its value, and that `rename -rf big5 docs` sets `recursive` and `from`. It should also check the limits: `-strict` and `-silent` still throw `UsageError`, `-o -cs` names an output file `-cs`, and after `--` the word `-cs` is an input. Those last two guard the choice to split inside the loop.

@@ -81,6 +81,29 @@
   // Either column can hold the GB side, since one of the two commands reads GB and the other
   // writes it.
   return row.from == kGbSideCodePage || row.to == kGbSideCodePage;
+}
+
+// Takes apart short options joined after one dash at words[i], so that a parser's loop meets each
+// as a word of its own: "-cs" becomes "-c" "-s", and "-cf" becomes "-c" "-f", with the word after
+// it left to be the value of -f. `flags` holds the letters that take no value, `valued` those
+// that take one.
+void splitJoinedOptions(std::vector<std::string>& words, size_t i, std::string_view flags,
+                        std::string_view valued) {
+  // Up to two characters there is nothing to take apart.
+  if (words[i].size() < 3 || words[i][0] != '-') return;
+  const std::string letters = words[i].substr(1);
+  // A letter that takes a value may only stand last: "-strict" read as -s and "-t rict" would be
+  // answered with an unknown code page. Such a word, and one with an unknown letter or a second
+  // dash, stays whole, so that a message about it names what was typed.
+  const size_t other = letters.find_first_not_of(flags);
+  if (other != std::string::npos &&
+      (other + 1 != letters.size() || valued.find(letters[other]) == std::string_view::npos)) {
+    return;
+  }
+  std::vector<std::string> apart;
+  for (const char letter : letters) apart.push_back(std::string("-") + letter);
+  words[i] = apart.front();
+  words.insert(words.begin() + i + 1, apart.begin() + 1, apart.end());
 }
 
 // --help: this, a line for each command, then the options.
@@ -143,6 +166,8 @@
   -l, --list         list every encoding with its names and exit
   -h, --help         show this help and exit
   -V, --version      show the version and exit
+Short options that take no value may be joined after a single dash, for rename too; the last one
+joined may be an option that takes a value, which is then the next argument.
 
 Each FILE its own output (one failing file does not stop the others; each is converted whole or
 left as it was; a summary line at the end; exit 1 when any failed):
@@ -251,7 +276,7 @@
     // character is 'a' and the option is longer than two characters, so the loop goes on and the
     // word is in the end taken for a command.
     const char next = first.size() > o.size() ? first[o.size()] : '\0';
-    // "-fGBK", "--from=GBK" and "-f" itself; not "--fromage".
+    // "-fGBK", "--from=GBK", "-f" itself, and joined options such as "-cs"; not "--fromage".
     if (next == '\0' || next == '=' || o.size() == 2) return true;
   }
   return false;
@@ -263,9 +288,13 @@
   options.action = Options::Action::Rename;
   RenameSettings& r = options.rename;
   bool filesOnly = false;
-  // Starts at 1 because args[0] is the word "rename" itself.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // A copy, because joined short options are taken apart in place when the loop reaches them.
+  std::vector<std::string> words = args;
+  // Starts at 1 because words[0] is the word "rename" itself.
+  for (size_t i = 1; i < words.size(); ++i) {
+    // The letters are those of the short options below; a new one has to be added here too.
+    if (!filesOnly) splitJoinedOptions(words, i, "hr", "ft");
+    const std::string& arg = words[i];
     // Unlike the main parser, this one has no exception for "-": before "--" it falls through to
     // the unknown-option error, since rename has no use for standard input. The empty test comes
     // first because arg[0] is read after it.
@@ -276,8 +305,8 @@
     std::string name = arg;
     std::optional<std::string> value;
     const size_t equals = arg.find('=');
-    // Only long options are split, and glued short values are not taken here: "-fgbk" stays whole
-    // and is refused as unknown, whereas the main parser accepts it.
+    // Only long options are split at '=', and glued short values are not taken here: "-fgbk"
+    // stays whole and is refused as unknown, whereas the main parser accepts it.
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -286,8 +315,8 @@
     // once. The next argument is taken whatever it looks like, even when it starts with '-'.
     const auto takeValue = [&]() -> std::string {
       if (value) return *value;
-      if (i + 1 == args.size()) throw UsageError{"option '" + name + "' needs a value"};
-      return args[++i];
+      if (i + 1 == words.size()) throw UsageError{"option '" + name + "' needs a value"};
+      return words[++i];
     };
     if (arg == "--") {
       filesOnly = true;
@@ -376,10 +405,15 @@
   std::optional<std::string> from, to, codePage, fallback, textEncoding, variant;
   bool phrases = false;
   bool filesOnly = false;
-  // In iconv's manner there is no command word, so args[0] is already an option and must be read
+  // A copy, because joined short options are taken apart in place. That is done only when the loop
+  // reaches a word, since a word such as "-cs" may also be the value of the option before it.
+  std::vector<std::string> words = args;
+  // In iconv's manner there is no command word, so words[0] is already an option and must be read
   // by the loop.
-  for (size_t i = asIconv ? 0 : 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (size_t i = asIconv ? 0 : 1; i < words.size(); ++i) {
+    // The letters are those of the short options below; a new one has to be added here too.
+    if (!filesOnly) splitJoinedOptions(words, i, "cshlqrV", "oft");
+    const std::string& arg = words[i];
     // Files and options may be mixed in any order until "--". A lone "-" is an input, meaning
     // standard input.
     if (filesOnly || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -403,8 +437,9 @@
         value = arg.substr(equals + 1);
       }
     } else if (arg.size() > 2 && (arg[1] == 'o' || arg[1] == 'f' || arg[1] == 't')) {
-      // Only -o, -f and -t take a glued value. Short flags cannot be bundled: "-sq" keeps its
-      // whole text as the name and ends as an unknown option.
+      // Only -o, -f and -t take a glued value. Joined flags such as "-sq" are separate words by
+      // now; a word that could not be taken apart, such as "-sx", keeps its whole text as the
+      // name and ends as an unknown option.
       name = arg.substr(0, 2);
       value = arg.substr(2);
     }
@@ -412,8 +447,8 @@
       // As in rename's parser, a separate value moves i on, and may begin with '-': in "-o -c" the
       // output is a file named "-c".
       if (value) return *value;
-      if (i + 1 == args.size()) throw UsageError{"option '" + name + "' needs a value"};
-      return args[++i];
+      if (i + 1 == words.size()) throw UsageError{"option '" + name + "' needs a value"};
+      return words[++i];
     };
     if (name == "-o" || name == "--output") {
       options.output = takeValue();
